When the target database has a table that the source journal lacks, the copy passes over it without a word, so the output looks complete while that table was never filled. Name each such table in the progress output before any rows are copied, without refusing the copy.

Run pairs tables from the source's side: it loops over sources and looks for a namesake of each one among targets. A source table without a partner therefore gets noticed, but a target table without one does not. The comment above the loop admits that such tables are ignored and are not checked for rows. Somebody copying into a journal with a newer schema gets lines for the copied tables and has to compare schemas by hand to learn that others received nothing.

I want a report line and not an exception. An extra table in the target does not endanger the copied rows, and such a copy is accepted today, so refusing it would break a legitimate use. I also leave the rows of these tables unchecked, and the text says that the table stays as it is, not that it is empty. The lines come after the accounts check and before target.BeforeWrite(), so a run refused by the checks still ends with its error alone, and a run that fails later has already named these tables. The main program prints each report line as it arrives, so nothing else has to change there.

To decide whether a target table has a partner, I compare its name with the names in matched. The stored name identifies a table within its database, whereas two spellings on a server could probably differ in case alone. In that case only one of the two is in matched, and the other is really left out, so it deserves a line too. The wording about a missing pair is true there as well.

Take a source with tblCars and a target with tblCars and tblPhotos. Today tblPhotos is mentioned nowhere; with the change, "tblPhotos: остаётся как есть, в копируемом журнале ей нет пары" is reported before the first write. When both sides have just tblCars, the new loop reports nothing. A test should pin down both cases, and also that a target-only table holding a row neither stops the copy nor loses that row.

@@ -155,8 +155,8 @@
     std::vector<Table> targets = to.Tables();
     // Every table of the source has an empty namesake in the target.
     std::vector<Table> matched;
-    // Spellings are compared without ASCII case. Tables found only in the target are ignored and
-    // are not checked for rows.
+    // Spellings are compared without ASCII case. Tables found only in the target do not stop the
+    // copy and are not checked for rows; they are reported below, once the checks have passed.
     for (const Table& s : sources) {
         const Table* found = nullptr;
         for (const Table& t : targets)
@@ -170,6 +170,17 @@
     }
     if (!to.Accounts().empty())
         throw std::runtime_error("в базе данных, куда копируется журнал, уже есть пользователи кроме администратора");
+
+    // A target with a newer schema may have tables that the source lacks. They get no rows, which
+    // the user should learn from the output and not from a later search for the data.
+    for (const Table& t : targets) {
+        bool paired = false;
+        // Compared by the stored name, which is unique within one database; two spellings on a
+        // server may differ in case alone.
+        for (const Table& m : matched)
+            if (m.name == t.name) paired = true;
+        if (!paired) report(t.spelling + ": остаётся как есть, в копируемом журнале ей нет пары");
+    }
 
     TDbConnection& target = to.Connection();
     // CopyRows writes through the driver and not through this connection object, so the connection
